A session that should only look at data, such as a report or a check against a live database, cannot say so today. `Connect` opens its connection the same way for everyone, and the caller's one input is the connection string. Let the connection string carry `ZQ_READONLY`, in any letter case. With it, the connection's transactions only read once the connection is set up, while the values 0, n, no and false leave it writable. The setting must not reach the ODBC driver. A `;` inside a braced value must not be mistaken for a separator. Strings without the setting must reach the driver unchanged.

`Connect` hands its argument straight to `m_database.OpenEx` with `CDatabase::noOdbcDialog`, runs three setup statements when the type is SQL Anywhere, calls `AddOwnTables` and returns 0. Nothing on that path limits what the connection may do afterwards. `CDatabase` already offers `SetReadOnly`, which makes the connection's next transactions only read, but `Connect` never calls it. A caller that wants a reading session has to know about `m_database` and make that call itself after `Connect`.

The natural place for the choice is the connection string. `Connect` takes nothing else, and a second parameter would change the class declaration, which other code builds on. The string is also where the other properties of a connection live, so a report's configuration can ask for reading without any new code in its caller. I name the keyword `ZQ_READONLY` because a bare `READONLY` could collide with a keyword that some driver understands itself, and then it would be unclear who acts on it.

The facade has to take the setting out before the driver sees the string. A driver is free to warn about or refuse a keyword it does not know, and I do not want the result to depend on which driver is installed. So `SplitConnectString` separates the string into the text for the driver and a `readOnly` flag, and `OpenEx` receives only the driver text.

Splitting on every `;` would be wrong, because ODBC allows a value in braces to contain one. With `DSN=zq;PWD={a;zq_readonly=1};UID=report`, a plain split would find a setting inside the password and damage the password by removing it. `ItemEnd` therefore tracks braces. They open only directly after the item's first `=`, so a brace in the middle of a plain value has no meaning, and a doubled `}}` inside braces stands for one literal brace and does not close them. For this string the driver text equals the input and `readOnly` stays false.

A string that does use the setting shows the difference. For `DSN=zq;UID=report;PWD={a;b};ZQ_READONLY=1`, the present code passes all of it to the driver, and if the driver tolerates the unknown keyword, the session is as writable as any other. With the new lines the driver gets `DSN=zq;UID=report;PWD={a;b};`, `readOnly` is true, and `SetReadOnly(true)` follows once the connection is set up. The trailing separator that remains is valid in a connection string.

Strings without the keyword need the most care, because every present caller passes one. I copy each item verbatim, including its `;` and any blanks, instead of rebuilding it from name and value. The pieces then add up to exactly the input, even for an item without `=`, an empty item or an unclosed brace. For `DSN=zq;;UID=report` the driver text is again `DSN=zq;;UID=report`, and `SetReadOnly` is not called at all.

For the value I accept 0, n, no and false, in any letter case, as a request for a normal connection, and I read anything else as a request for reading. The other choice is to recognise only a few words for yes, but then a typing error such as `ZQ_READONLY=ture` would silently give a writable session to someone who asked for the opposite. An empty value also means read-only, for the same reason. If the keyword occurs more than once, a single request for reading is enough.

The position of the call matters. The SQL Anywhere setup contains a `SET OPTION` statement without `TEMPORARY`, which probably writes to the database, so restricting the connection before that block could make `Connect` fail. `OpenEx` has an `openReadOnly` option too, but it would apply before the setup, so I prefer `SetReadOnly` after the block. It stays inside the `try`. When the driver refuses, `SetReadOnly` throws, most likely a `CDBException` like the other connection errors. In that case the existing handler disconnects, logs and rethrows, so the caller is not left with a writable connection it did not ask for.

The setting acts on the database connection and nowhere else. The facade's rights checks do not learn about it, so a window may still offer an edit that the database then refuses. That is acceptable for reports and checks, and storing the flag in the facade would need a new member. Two things still have to be checked: whether any work the host does after connecting writes through this same connection, and whether the driver's read-only state ends when the connection is closed and opened again.

A test should connect with `ZQ_READONLY=1` and expect a select to work and an insert to fail, then connect a fresh facade with `ZQ_READONLY=no` and expect the insert to succeed. It should also cover a lower-case keyword, the setting placed first in the string, and a braced value that contains `;zq_readonly=1`, which must leave the session writable. The present tests that connect with a plain string already exercise the unchanged path.

@@ -3,6 +3,9 @@
 
 #include "core/CAppLog.h"
 #include "core/ExtArrays.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +14,56 @@
 int LeadingInt(const QString& text)
 {
     return static_cast<int>(TextToInt64(text));
+}
+
+// A connection string taken apart: the text for the driver, and the facade's own setting, which
+// the driver does not get to see.
+struct ConnectSettings {
+    QString driverText;
+    bool readOnly = false;
+};
+
+// The position after the item that begins at `start`, its ';' included. A value in braces
+// ("PWD={a;b}") may hold a ';', and "}}" in it stands for one brace.
+qsizetype ItemEnd(const QString& text, qsizetype start)
+{
+    bool inValue = false;
+    bool inBraces = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (inBraces) {
+            if (c == u'}' && next == u'}')
+                ++i;
+            else if (c == u'}')
+                inBraces = false;
+        } else if (c == u';') {
+            return i + 1;
+        } else if (c == u'=' && !inValue) {
+            inValue = true;
+            inBraces = next == u'{';
+        }
+    }
+    return text.size();
+}
+
+// Takes ZQ_READONLY out of the string; every other item is kept as written. Any value but a clear
+// no asks for read only, so that a mistyped one does not give a writable connection.
+ConnectSettings SplitConnectString(const QString& connectString)
+{
+    const QStringList no {QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("false")};
+    ConnectSettings settings;
+    for (qsizetype start = 0; start < connectString.size();) {
+        const qsizetype end = ItemEnd(connectString, start);
+        const QString item = connectString.mid(start, end - start);
+        start = end;
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0 || item.left(equals).trimmed().compare(QStringLiteral("ZQ_READONLY"), Qt::CaseInsensitive) != 0)
+            settings.driverText += item;
+        else if (!no.contains(item.mid(equals + 1).remove(u';').trimmed(), Qt::CaseInsensitive))
+            settings.readOnly = true;
+    }
+    return settings;
 }
 
 } // namespace
@@ -33,11 +86,12 @@
 }
 
 // Returns 0 or throws: on a database error everything is reset first, then the error is logged and
-// passed on.
+// passed on. ZQ_READONLY=1 in the string gives a connection whose transactions only read.
 int CDynDatabase::Connect(const QString& connectString)
 {
+    const ConnectSettings settings = SplitConnectString(connectString);
     try {
-        m_database.OpenEx(connectString, CDatabase::noOdbcDialog);
+        m_database.OpenEx(settings.driverText, CDatabase::noOdbcDialog);
         if (m_database.GetDbType() == CExtDatabase::SqlAnywhere) {
             // Isolation level 1 is read committed; TEMPORARY limits the setting to this
             // connection.
@@ -45,6 +99,9 @@
             m_database.ExecuteSQL(QStringLiteral("SET OPTION CHAR_OEM_TRANSLATION = 'OFF'"));
             m_database.ExecuteSQL(QStringLiteral("CREATE VARIABLE @@cerror CHAR(256)"));
         }
+        // Only now: the statements above may write.
+        if (settings.readOnly)
+            m_database.SetReadOnly(true);
         AddOwnTables();
         return 0;
     } catch (const CDBException& e) {
